The level-up box can leave a cost out. A child of `resoucesParent` that carries no `Resource` still uses up a cost, and so does a line that has since been destroyed, so the player sees an incomplete price. Each cost should land on a line that can show it, in the current child order, and children that are not cost lines should keep their own visibility. The highest-level view should also hide the cost lines, the shortage marker and the upgrade button itself, so nothing of the normal view lingers beside the cover.

`Init` keeps `resources` as a list that only grows. On each call it walks the children of `resoucesParent` and appends those whose pointer is not in the list yet. Nothing is ever dropped, and nothing checks whether a child can show a cost. The loop that hands out the costs then pairs cost `i` with `resources[i]` by index alone.

That pairing fails in two ways. If `resources[i]` no longer refers to a live object, the loop continues, and because `i` has moved on, that cost is never shown. If `resources[i]` is alive but has no `Resource`, it is switched on, `Set` is not called, and the cost is lost again. In both cases the box looks normal, which is worse than an obvious failure, because the player reads an incomplete price as the full one.

Take a parent with a heading followed by three lines, and costs of 100, 50 and 20. Today the heading becomes entry 0 and absorbs the 100, while the first two lines show 50 and 20. The third line stays hidden. With only `Resource` children gathered, the list holds the three lines, they show 100, 50 and 20, and the heading is left as it was.

The second case needs repeated calls. Suppose lines A, B and C are gathered, A is destroyed, and `Init` runs again with costs 100 and 50. The list is now a dead reference, B and C, so the 100 is skipped and B shows 50. If a replacement is placed first under the parent, it is still appended last, so even the order is wrong. Gathering afresh gives B and C, which show 100 and 50, and a replacement in first place receives the first cost.

I could patch the loop so that the line index advances separately from the cost index and unusable entries are stepped over. That would cure the lost cost but keep the stale order, and `resources.size()` would still count entries that cannot show anything. Rebuilding the list from the children settles all of this in one place, and the pairing by index becomes correct again. The number of children in such a box is small, so walking them on each call costs nothing that matters.

A child is a cost line when it has a `Resource` component, which is also how the class describes its lines. I also pass over a child for which `IsDestroying()` is true. `GameObject::Destroy` acts at the end of the frame, so such a child can probably still be found under its parent when the box is refreshed in the same frame. Giving it a cost would show the amount for one frame and then leave a hole.

Leaving an object out of the new list must not leave it on screen. So the lines known from the previous call are hidden first, then the list is replaced, then the new lines are hidden as well. The second pass is needed on the first call, when `resources` is still empty and the template's lines may be active. Hiding a line twice does no harm. A child without a `Resource` is no longer touched at all, which is a visible difference: today it is hidden at the start of `Init` and switched on only if a cost falls on its index.

`Init_LevelMax` has a related gap. It shows the cover, hides `levelNormal` and switches `levelText` off separately, which suggests that parts of the normal view can sit outside `levelNormal`. The cost lines, `noEnoughResourcesGamobjet` and `levelUpButton` get no such treatment. If a template places any of them elsewhere, they stay beside the cover after a building reaches its highest level. I therefore hide them explicitly, using the same reset of the cost lines, so this also works when `Init` has never run on the box.

Hiding them does not get in the way of a later `Init`, which shows the lines it fills and sets both the marker and the button from `isEnoughResources`. I leave the button's listener in place. An upgrade to the highest level may well refresh the box from inside the click itself, and I see no reason to touch the listeners at that moment when an inactive button is enough.

The header stays as it is, because both helpers can be file-local functions: `LevelUpPanel` exposes `resources` and `resoucesParent` publicly. The signatures of `Init` and `Init_LevelMax` do not change, so the building window's call with the building id and this level's text goes on working. What does change for anyone reading `resources` is its content: it now holds just the current lines, in child order, and is empty without a parent. Since every entry is alive and has its `Resource` when the costs are handed out, the two checks in that loop have no purpose any more.

Tests should pin down the heading case, including that the heading keeps its active state, and the case of a line destroyed between two calls to `Init`. A third should move a line to the front and expect it to receive the first cost. For the highest level, I would place the lines, marker and button outside `levelNormal`, call `Init` and then `Init_LevelMax`, and expect each of them to be inactive. A further `Init` should bring back the filled lines and whichever of the marker and the button the flag asks for.

@@ -1,13 +1,14 @@
 /*
  * Fills the level-up box of a building, either with the normal view and its costs or with the
  * cover for the highest level. The owning window chooses between Init and Init_LevelMax and passes
- * in the texts, the upgrade action and whether the stock is enough. Init reuses the cost lines
- * placed under resoucesParent and rebinds the button on each call, while the level stored there is
- * compared with the home level at click time.
+ * in the texts, the upgrade action and whether the stock is enough. Both read the cost lines under
+ * resoucesParent anew on each call: Init fills them and rebinds the button, Init_LevelMax hides
+ * them together with the marker and the button. The level stored by Init is compared with the home
+ * level at click time.
  */
 #include "buildings/LevelUpPanel.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "buildings/BaseBox_Building.h"
 #include "buildings/MapButtons.h"
@@ -19,20 +20,39 @@
 #include "state/MyTool.h"
 #include "state/SlotModule.h"
 
+namespace {
+
+// The cost lines under `parent`, in child order; none without a parent. Only a child with a
+// Resource can show a cost, so a heading among the lines takes none and keeps its own active
+// state. A child that is already being destroyed is passed over too.
+std::vector<engine::Ref<engine::GameObject>> GatherCostLines(const engine::GameObject* parent) {
+    std::vector<engine::Ref<engine::GameObject>> lines;
+    if (!parent) return lines;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* child = parent->Child(i);
+        if (child->IsDestroying() || !child->GetComponent<Resource>()) continue;
+        lines.emplace_back(child);
+    }
+    return lines;
+}
+
+// Brings the panel's list up to date with the children of resoucesParent and hides every line.
+void ResetCostLines(LevelUpPanel& panel) {
+    // The lines known so far are hidden first: one that drops out of the new list would
+    // otherwise stay visible.
+    for (auto& line : panel.resources)
+        MapButtons::SetShown(line, false);
+    panel.resources = GatherCostLines(panel.resoucesParent.Get());
+    for (auto& line : panel.resources)
+        MapButtons::SetShown(line, false);
+}
+
+}  // namespace
+
 void LevelUpPanel::Init(int buildingID, const std::string& thisLevelMessage,
                         const std::string& nextLevelMessage, Action a, bool isEnoughResources) {
-    if (resoucesParent)
-        for (int i = 0; i < resoucesParent->ChildCount(); ++i) {
-            engine::GameObject* child = resoucesParent->Child(i);
-            // Init can run repeatedly on the same box; comparing the object pointers adds only
-            // children not gathered before.
-            if (std::none_of(resources.begin(), resources.end(),
-                             [child](const auto& r) { return r.Get() == child; }))
-                resources.emplace_back(child);
-        }
-    // Lines from an earlier, longer cost list would otherwise stay visible.
-    for (auto& line : resources)
-        MapButtons::SetShown(line, false);
+    // Init can run repeatedly on the same box, and its lines may have changed in between.
+    ResetCostLines(*this);
     level = KoroGame::SlotModule::Instance().GetSlotLevel(buildingID);
     MapButtons::SetShown(levelNormal, true);
     MapButtons::SetShown(levelMaxCover, false);
@@ -53,9 +73,9 @@
     // Cost i goes on line i, up to the shorter of the two lists. Lines beyond the costs stay
     // hidden.
     for (std::size_t i = 0; i < cost.size() && i < resources.size(); ++i) {
-        if (!resources[i]) continue;
+        // Every line gathered above is alive and has its Resource, so no cost is skipped.
         resources[i]->SetActive(true);
-        if (auto* line = resources[i]->GetComponent<Resource>()) line->Set(cost[i].itemID, cost[i].count);
+        resources[i]->GetComponent<Resource>()->Set(cost[i].itemID, cost[i].count);
     }
     // The marker and the button are opposites, both driven by the caller's flag; the stock is not
     // counted here.
@@ -78,6 +98,11 @@
     MapButtons::SetShown(levelNormal, false);
     // The level text is switched separately from levelNormal, and Init turns it back on.
     if (levelText) levelText->gameObject().SetActive(false);
+    // The cost lines, the marker and the button need not lie under levelNormal either. Init sets
+    // each of them again.
+    ResetCostLines(*this);
+    MapButtons::SetShown(noEnoughResourcesGamobjet, false);
+    if (levelUpButton) levelUpButton->gameObject().SetActive(false);
     if (thisLevelText_Cover)
         thisLevelText_Cover->SetText(KoroGame::LanguageModule::Instance().GetLanguage("这一等级") +
                                      thisLevelMessage);
